The calendar and account verbs can tell the user something other than what the page did. When a calendar is picked by name and the page does not take it, the verb still saves the document and continues as if the choice had worked. It should fail, say why, and leave the document unwritten. The reason given for a failed action should be the alert the page showed, even if log lines follow it. When the account's validation button is disabled, the message should say so instead of blaming the service. Scripts and authors rely on these answers.

Both verbs drive the page's settings view as an author would and then have to say what came of it. The weak point is the saying. In `runCalendar` the reload is checked through `witness.pageChanged()`, but the choice that follows is not checked at all: the code sets the menu's index, emits `activated`, and goes straight on to `saveSite`. Whether the plug-in accepted the calendar never influences the outcome.

Take a menu that offers Home and Work after the reload, a page that shows Home, and a `choice` of Work. Suppose the plug-in shows an alert when Work is activated and keeps Home. With the present code the index is 1, both calls run, the document is saved with Home in it, and the verb goes on to print the calendar list as it does after a success. A script that trusts the exit status then probably exports the wrong calendar.

To detect this I need evidence of what the page holds. The menu is poor evidence, because the verb itself has just moved it to Work. `pageChanged()` is no better: a page that already shows Work may have no reason to announce a change when Work is activated again, so demanding a notification could turn a correct run into a failure.

The reliable evidence is the page's record, since that is what the document stores. `saveSite` has each page's object encode itself and then writes the document, so I could look at the record after saving. By then the file would already be changed, though, while an unknown calendar name returns before anything is written. A choice that was not taken should be treated the same way.

So I encode the one page into a local `HostCoder` and read `calendarName` from its stored object. That is the same `encodeWithCoder` operation that saving uses, and it touches no file. The page is encoded a second time when the save follows, which is probably harmless because encoding only describes the page's current state, but it is worth confirming in the plug-in.

I compare that name with `choice` exactly. The present search uses `Qt::MatchExactly`, so the activated item's text already equals `choice`. The remaining assumption is that the plug-in records a calendar under the text its menu shows. That is probably so, since the verb selects by this text and reports by this name, but a test with a name containing a space or a non-ASCII letter should confirm it.

In the example, the new code finds Home where Work was asked for, fails with "the calendar Work was not chosen:" followed by the alert's text, and returns before `saveSite`. If the page says nothing, the reason becomes "the page shows calendar Home", or "the page shows no calendar" when the record has no name. If the page does take Work, the names match and the verb proceeds to the save as it does today.

The reason has to belong to the right action. One `ActionWitness` covers both the reload and the choice, and the calendar code does not call `clear()` between them. Nothing reads the reason after the choice at present, so this does no damage yet. Once I do read it, a harmless line logged during the reload could be given as the cause of a refused choice. Calling `clear()` just before the calendar is activated prevents that.

The witness has a related fault of its own. Alerts and log lines both write to `m_reason`, so whichever comes last wins. If a page shows an alert titled "Login failed" with the message "Wrong password" and then logs "request finished", the reason today is "request finished". The alert is the message meant for the author, and a trailing log line should not replace it.

I keep the two texts apart, as `m_lastAlert` and `m_lastLine`, and let `reason()` prefer the alert, then the log line, then the fallback. The same sequence then yields "Login failed: Wrong password". When the log line comes before the alert, the answer is the alert, exactly as now, and an action that only logs still gives its last line. A flag that stops the sink from overwriting would also work, but two members make the precedence readable in one place.

In `runAccount` the fallback reason has a gap. `QAbstractButton::click()` does nothing on a disabled button, so the service is never contacted, yet the reason then reads "the service gave no publishing address". That sends the user to look at the wrong thing. I read `isEnabled()` before the click, because the plug-in might disable the button while it works, and choose the fallback from that value. The click, and the saving of the name and password that the following comment describes, stay as they are.

The search for the calendar moves into a helper along with the new check, because a failure in either should end the verb in the same way. The helper looks in the list of names, which already leaves out the menu's last two items, so the separate bound on the index is no longer needed. The first exact match still wins, and an unknown name still produces the same message with the same list.

The callers are unaffected: `main` passes the same arguments and returns the status it gets. The one status that differs is that of a choice the page did not take, which is now 1. Running the verb without a choice does not reach the new check, so a plain reload behaves as before.

A test should use a page whose menu handler ignores one calendar, and pin down the failing status, the reason and an unmodified document file. Its neighbours are a choice that is taken, the re-selection of the calendar already shown, and a refused choice after a reload that logged something, where the reload's line must not appear as the reason. For the witness, an alert followed by a log line is the case that matters, and for the account verb, a disabled button.

@@ -38,7 +38,8 @@
 // Watches one of the page's actions as the author would see it: the alerts it
 // shows (still printed on standard error), the log lines it writes (still
 // written there), and whether it told the host that the page changed. The
-// last alert or line then names why an action did not succeed.
+// last alert then names why an action did not succeed, even when log lines
+// follow it; without an alert, the last log line does.
 class ActionWitness final : public tw::AlertPresenter
 {
 public:
@@ -46,7 +47,7 @@
     {
         m_previousPresenter = tw::setAlertPresenter(this);
         m_previousSink = tw::setLogSink([this](const QString& line) {
-            m_reason = line;
+            m_lastLine = line;
             const QByteArray text =
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8() +
                 " Tidewell[" + QByteArray::number(qint64(::getpid())) + "] " + line.toUtf8() + "\n";
@@ -63,7 +64,7 @@
 
     void runAlert(tw::AlertStyle style, const QString& title, const QString& message) override
     {
-        m_reason = message.isEmpty() ? title : title + QStringLiteral(": ") + message;
+        m_lastAlert = message.isEmpty() ? title : title + QStringLiteral(": ") + message;
         m_previousPresenter->runAlert(style, title, message);
     }
     void beep() override { m_previousPresenter->beep(); }
@@ -72,17 +73,25 @@
     void clear()
     {
         m_changed = false;
-        m_reason.clear();
+        m_lastAlert.clear();
+        m_lastLine.clear();
     }
     bool pageChanged() const { return m_changed; }
-    QString reason(const QString& fallback) const { return m_reason.isEmpty() ? fallback : m_reason; }
+    // What the author was told comes before what was only logged.
+    QString reason(const QString& fallback) const
+    {
+        if (!m_lastAlert.isEmpty())
+            return m_lastAlert;
+        return m_lastLine.isEmpty() ? fallback : m_lastLine;
+    }
 
 private:
     HostAbstractPlugin& m_plugin;
     tw::AlertPresenter* m_previousPresenter = nullptr;
     tw::LogSink m_previousSink;
     bool m_changed = false;
-    QString m_reason;
+    QString m_lastAlert;
+    QString m_lastLine;
 };
 
 // The page to act on, when its view shows its settings. A page on a system
@@ -108,6 +117,57 @@
         return nullptr;
     }
     return plugin;
+}
+
+// The page's record as saving the document would store it now; nothing is
+// written.
+QVariantMap currentRecord(HostAbstractPlugin& plugin)
+{
+    HostCoder coder;
+    plugin.encodeWithCoder(coder);
+    return coder.storedObject().toMap();
+}
+
+// Chooses a menu item as the author would: the menu shows it, then its
+// action runs.
+void chooseItem(QComboBox& menu, int index)
+{
+    menu.setCurrentIndex(index);
+    emit menu.activated(index);
+}
+
+// The calendars the menu offers: every item but the last two, which are not
+// calendars.
+QStringList calendarNames(const QComboBox& menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu.count() - 2; ++i)
+        names.append(menu.itemText(i));
+    return names;
+}
+
+// Chooses the calendar `choice` among `names`, the calendars the menu offers.
+// The menu shows the item whether or not the plug-in accepted it, so the
+// page's own record tells whether the calendar was taken.
+bool chooseCalendar(HostAbstractPlugin& plugin, QComboBox& menu, const QStringList& names,
+                    const QString& choice, ActionWitness& witness, QString* error)
+{
+    const int index = static_cast<int>(names.indexOf(choice));
+    if (index < 0) {
+        *error = QStringLiteral("the account has no calendar named %1 (it has: %2)")
+                     .arg(choice, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    // What the reload showed or logged is no reason for this action.
+    witness.clear();
+    chooseItem(menu, index);
+    const QString shown = currentRecord(plugin).value(QStringLiteral("calendarName")).toString();
+    if (shown == choice)
+        return true;
+    const QString fallback = shown.isEmpty() ? QStringLiteral("the page shows no calendar")
+                                             : QStringLiteral("the page shows calendar %1").arg(shown);
+    *error = QStringLiteral("the calendar %1 was not chosen: %2").arg(choice, witness.reason(fallback));
+    return false;
 }
 
 // Whether the secret store holds `password` for the page's account, as the
@@ -157,8 +217,12 @@
     QString reason;
     {
         ActionWitness witness(*plugin);
+        // A disabled button ignores the click: the service is then not asked,
+        // and is not to blame.
+        const bool enabled = validate->isEnabled();
         validate->click();
-        reason = witness.reason(QStringLiteral("the service gave no publishing address"));
+        reason = witness.reason(enabled ? QStringLiteral("the service gave no publishing address")
+                                        : QStringLiteral("the page's validation button is disabled"));
     }
     // The name and password were taken over even when the service refused
     // them, as in the settings view: the document keeps them.
@@ -194,23 +258,14 @@
     ActionWitness witness(*plugin);
     // The last item reloads the account's calendars from the service; the
     // page tells the host it changed only when the service gave the list.
-    const int refresh = menu->count() - 1;
-    menu->setCurrentIndex(refresh);
-    emit menu->activated(refresh);
+    chooseItem(*menu, menu->count() - 1);
     if (!witness.pageChanged())
         return fail(QStringLiteral("the calendar list was not reloaded: %1")
                         .arg(witness.reason(QStringLiteral("the service did not give the list"))));
-    QStringList names;
-    for (int i = 0; i < menu->count() - 2; ++i)
-        names.append(menu->itemText(i));
-    if (!choice.isEmpty()) {
-        const int index = menu->findText(choice, Qt::MatchExactly);
-        if (index < 0 || index >= menu->count() - 2)
-            return fail(QStringLiteral("the account has no calendar named %1 (it has: %2)")
-                            .arg(choice, names.join(QStringLiteral(", "))));
-        menu->setCurrentIndex(index);
-        emit menu->activated(index);
-    }
+    const QStringList names = calendarNames(*menu);
+    // A choice the page did not take leaves the document as it was.
+    if (!choice.isEmpty() && !chooseCalendar(*plugin, *menu, names, choice, witness, &error))
+        return fail(error);
     if (!saveSite(site, documentPath, &error))
         return fail(error);
     std::printf("calendars: %s\n", qPrintable(names.join(u' ')));
